fileDialogTexts() depends on the file dialog being the one modal dialog that the file button opens. If another modal dialog appears instead, or follows it, click() never returns and the test hangs without saying what is in the way. The test should fail within seconds and name the dialog that blocked it. A missing file button should also be a failed check, not a crash.

The texts are read just once, from a dialog without a picture. Please also check them when a picture is already set and when the file dialog is opened a second time.

fileDialogTexts() has to read texts from a dialog that blocks its caller. The file button's click() returns when the nested file dialog has been closed, so a QTimer started beforehand looks at QApplication::activeModalWidget() every 10 ms, copies the title and the name filters, and rejects the dialog. That principle is sound and I keep it. The weakness is in what the timer does when it finds something else.

The lambda casts the active modal widget to QFileDialog and returns when the cast gives null or the dialog is not visible. For a dialog that is about to be shown this is right, because the next tick finds it. For a message box it is wrong: the cast gives null on every tick, nobody closes the box in an unattended run, and click() stays blocked. The comparisons after it are never reached, so the test gives no hint of the reason.

There is a second way into the same hang. Once the file dialog has been found, the lambda calls timer->stop(). If the dialog's code then opened a further modal dialog, for example to complain that no file was chosen, nothing would be watching any more. The watching therefore has to last as long as click() does, which means the timer should be stopped after click() has returned and not inside the lambda.

I give the wait a limit. Before each click a QDeadlineTimer is set to 5000 ms. While it runs, the lambda behaves as it does now towards foreign dialogs and simply looks again later. Once it has expired, a modal dialog that is not a visible file dialog is recorded with its class name and window title and then rejected. That lets click() return, and a check after it fails with the recorded text.

Take a QMessageBox titled "Error" that appears in place of the file dialog. Under the present lines fileDialog is null at 10 ms, at 5000 ms and at any later tick, and the test never gets past click(). Under the new lines the first tick after the deadline stores QMessageBox "Error" in otherDialogs and rejects the box. The QVERIFY2 that follows then fails with "unexpected modal dialogs: QMessageBox "Error"", which tells the reader where to look.

The limit must not turn a slow machine into a failure. The lambda tests for a visible file dialog first and consults the deadline only when there is none, so a file dialog that appears after six seconds is still read normally. While nothing is modal, modalDialog is null and the expired deadline has no effect either. This is why I prefer it to a single-shot timer that closes whatever is open after a fixed time, since that could also close a late but correct file dialog.

I reject the foreign dialog instead of calling close() on it. A message box without an escape button ignores close(), whereas QDialog::reject() ends its exec() loop, and the lambda already treats the file dialog in this way. The cast to QDialog means that a modal widget of some other class is still left alone. I accept that, because a nested loop that blocks a click handler normally belongs to a QDialog.

Because the timer now keeps running after the file dialog has been read, a second file dialog in the same click would also be read and rejected, and its texts would overwrite the first ones. To keep that from passing silently, I count the file dialogs and expect exactly 1 per click. This demands nothing new of the program: today the timer stops after the first one, so a second would leave click() blocked. A count of 0 is also a clearer message than a comparison with an empty title when click() opens nothing at all.

The result of findChild() for the file button is used directly for click(), so a renamed button would mean a call through a null pointer. I look the button up once, check it with QVERIFY and keep the pointer, which the repeated clicks need anyway. With a missing button the present lines most likely crash, while the new ones end the row with a failed check.

The other gap is coverage. The present function opens the file dialog once, from a UserIconDialog that has no picture. In use, people also press the button to replace a picture that is already there, or press it again after cancelling. A data column hasPicture gives one row for each starting state, and the picture is handed in through setPixmap(), which is public and documented as showing the picture to crop. I use a plain 64 by 48 pixmap, since its content plays no part in the texts.

Within each row the button is clicked twice. The lambda rejects the first file dialog, so the second click covers reopening after a cancelled choice. The title, the filters and the count are cleared before each click; otherwise a second click that opened nothing would be compared with the values left from the first and would pass. The deadline is set anew as well, so the second opening gets its full 5000 ms. I do not expect the texts to differ between these cases, as the slot probably builds them afresh each time, but that is exactly what the test should pin down.

The existing expectations stay word for word: the title is xxSelect Imagexx, and the patterns of the filter stand outside the marks. Both now apply to four openings instead of one. The checks for foreign dialogs and for the count come before the text comparisons, because an unexpected dialog explains an empty title and not the other way round. The comment above the class also needs its description of fileDialogTexts() brought up to date, since the timer now has a second duty.

@@ -10,6 +10,8 @@
 
 #include "systemfixture.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +26,15 @@
 {
     return QStringLiteral("xx") + QLatin1String(text) + QStringLiteral("xx");
 }
+
+// Milliseconds after a click from which a modal dialog other than the file dialog is closed and
+// reported. A file dialog that shows up later than this is still read.
+constexpr int otherDialogTimeout = 5000;
 }
 
 // Checks that the dialog's texts come from the catalogue. formTexts() looks at one button per data
-// row, while fileDialogTexts() opens the nested file dialog and reads its texts from a timer.
+// row, while fileDialogTexts() opens the nested file dialog twice per data row and reads its texts
+// from a timer. The timer also closes any other modal dialog, which would block the test for good.
 class UserIconDialogTranslationTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,7 @@
     void initTestCase();
     void formTexts_data();
     void formTexts();
+    void fileDialogTexts_data();
     void fileDialogTexts();
 };
 
@@ -76,35 +84,72 @@
     QCOMPARE(button->toolTip(), text);
 }
 
+void UserIconDialogTranslationTest::fileDialogTexts_data()
+{
+    QTest::addColumn<bool>("hasPicture");
+
+    QTest::newRow("without a picture") << false;
+    QTest::newRow("with a picture") << true;
+}
+
 void UserIconDialogTranslationTest::fileDialogTexts()
 {
+    QFETCH(bool, hasPicture);
+
     UserIconDialog dialog;
+    if (hasPicture) {
+        QPixmap picture(64, 48);
+        picture.fill(Qt::red);
+        dialog.setPixmap(picture);
+    }
+    auto *fileButton = dialog.findChild<QToolButton *>(QStringLiteral("fileButton"));
+    QVERIFY(fileButton);
+
+    int fileDialogCount = 0;
     QString title;
     QStringList nameFilters;
+    QStringList otherDialogs;
+    QDeadlineTimer deadline;
     // The texts are compared straight after click(), so they must be collected while click() is
     // still running. Only a timer started beforehand gets a turn then.
     auto *timer = new QTimer(&dialog);
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, [&] {
-        auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Nothing modal, another kind of window or a dialog not yet shown leaves the timer
-        // running, and the next tick looks again 10 ms later.
+        auto *modalDialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *fileDialog = qobject_cast<QFileDialog *>(modalDialog);
+        // Without a visible file dialog the next tick looks again 10 ms later. Another dialog
+        // that is still open after the deadline is closed, or click() would never return.
         if (!fileDialog || !fileDialog->isVisible()) {
+            if (modalDialog && deadline.hasExpired()) {
+                otherDialogs << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modalDialog->metaObject()->className()), modalDialog->windowTitle());
+                modalDialog->reject();
+            }
             return;
         }
-        timer->stop();
+        ++fileDialogCount;
         title = fileDialog->windowTitle();
         nameFilters = fileDialog->nameFilters();
         // Closes the file dialog without a choice, so that click() can return.
         fileDialog->reject();
     });
-    timer->start();
-    dialog.findChild<QToolButton *>(QStringLiteral("fileButton"))->click();
+    // The second click opens the file dialog again after it was closed without a choice.
+    for (int click = 0; click < 2; ++click) {
+        fileDialogCount = 0;
+        title.clear();
+        nameFilters.clear();
+        deadline.setRemainingTime(otherDialogTimeout);
+        timer->start();
+        fileButton->click();
+        // Not stopped earlier, so that a dialog following the file dialog is noticed too.
+        timer->stop();
 
-    QCOMPARE(title, xx("Select Image"));
-    // Only the word "Images" is translated. The patterns stand outside the marks, so a translation
-    // cannot change which files are offered.
-    QCOMPARE(nameFilters, QStringList{QStringLiteral("xxImagesxx (*.png *.xpm *.jpg *.jpeg *.icon *.svg)")});
+        QVERIFY2(otherDialogs.isEmpty(), qPrintable(QStringLiteral("unexpected modal dialogs: ") + otherDialogs.join(QStringLiteral(", "))));
+        QCOMPARE(fileDialogCount, 1);
+        QCOMPARE(title, xx("Select Image"));
+        // Only the word "Images" is translated. The patterns stand outside the marks, so a
+        // translation cannot change which files are offered.
+        QCOMPARE(nameFilters, QStringList{QStringLiteral("xxImagesxx (*.png *.xpm *.jpg *.jpeg *.icon *.svg)")});
+    }
 }
 
 QTEST_MAIN(UserIconDialogTranslationTest)
